Under a light, steady load the worker pool can keep far more threads alive than it needs. Any idle thread may be woken for the next task, and each wake restarts that thread's wait, so threads the load does not need may never reach their expiry. Surplus idle threads should end after the expiry even while tasks keep trickling in. In addition, a task accepted because a thread was idle can still be dropped by `clear()` before that thread wakes. Such a task should always run, and `clear()` should drop just the tasks waiting for a busy thread.

All idle threads wait on one condition variable, `wake`, and a new task reaches them through the shared `queue`. `start` and `tryStart` push the task and call `notify_one`, and some idle thread picks it up. Nothing in this scheme says which thread that is, because the standard leaves the choice open. Both problems come from there: the pool knows how many threads are idle, but not which thread should take a given task.

The first consequence concerns expiry. In `serve`, an idle thread calls `wait_for` with the full `expiry` each time round the `while (s.queue.empty())` loop. A thread that takes a task and then falls idle again starts a fresh wait. If wake-ups rotate among the waiting threads, which is a common way for a condition variable to behave, a trickle of tasks refreshes all of them in turn.

Take a pool with four idle threads, an expiry of 30 seconds and one short task every 5 seconds. With rotating wake-ups, each thread runs a task about every 20 seconds, so none of them waits the full 30 seconds and all four stay alive. One thread could carry that load. If the most recently idle thread is always chosen, it takes every task, and the other three end 30 seconds after they fell idle.

The second consequence concerns `clear()`. When `idleThreadFree()` is true, `tryStart` puts the task in `queue` and returns true, although no thread has taken it yet. The header documents `clear()` as dropping the tasks that wait for their turn, and it probably does so by emptying that same queue. A `clear()` that gets the lock before the idle thread does would therefore discard a task whose caller has just been told that it runs. The header also says that a task the pool takes is a task that runs, so this window contradicts the class's own promise.

The cure for both is to hand the task to a particular thread. Each idle thread gets an `Idle` record with its own condition variable, a slot for one task and a `handed` flag. The state keeps pointers to these records in `idle`, with the longest idle first. `hand` takes the record at the back, moves the task into it, counts it in `running` and wakes that one thread. The queue then holds only tasks that wait for a busy thread.

I consider keeping the shared condition variable and only remembering a deadline for each thread. That would not help, because a thread that really runs a task must begin a new idle period afterwards, and `notify_one` would still spread the tasks around. Protecting accepted tasks from `clear()` with a mark on queue entries would also be possible, but it would make the arithmetic between `waiting` and `queue.size()` even harder to follow. Direct handover removes that arithmetic altogether.

The invariant becomes simple: the queue is non-empty only while no thread is idle. A task is queued only after `hand` has found `idle` empty, and a thread joins `idle` only after it has found `queue` empty, both under the mutex. At the bound, a queued task therefore always has busy threads ahead of it, and the first of them to finish takes it. The existing comment in `start` about every thread being busy stays accurate.

The accounting in `done()` needs care. It tests for an empty queue and `running == 0`, and a handed task is no longer in the queue. `hand` must therefore increment `running` itself, under the lock, instead of leaving that to the thread that wakes. Otherwise a waiter could see the pool as done between the handover and the wake-up. The woken thread then takes the task without counting it again, while a task taken from the queue is still counted at the moment it is taken.

A handover can coincide with the expiry. The thread may have timed out and be blocked on the mutex while `hand` fills its record. Using `wait_for` with a predicate and then testing `handed`, not the timeout result, settles this: the thread runs the task even though its deadline has passed. If nothing was handed over, its record is still in `idle`, so the thread removes it and lowers `threads`. The predicate form also keeps one deadline across spurious wake-ups, whereas the present loop grants a full new `expiry` after each of them.

I keep an explicit `handed` flag instead of testing whether the slot holds a callable. An empty `std::function` given to `start` today reaches a thread and fails when it is called. With a test on the slot, it would be counted in `running` and then never taken, so a waiter could block for good. The flag keeps the handover independent of the value that is handed over.

The record lives on the waiting thread's stack, so its lifetime matters. `hand` notifies while the mutex is held, and the thread cannot return from its wait, and so cannot destroy the record, until that mutex is released. The destructor has to follow the same rule. It currently calls `notify_all` after its locked block; it now has to notify each record in `idle` inside that block, because afterwards a thread that expires could take its record with it.

Closing otherwise keeps its order. A finishing thread looks at the queue first and only then at `closing`, so tasks that have not begun still run. An idle thread that has been handed a task just before the pool closes runs it, comes back, finds the queue empty and ends.

`idle` is a vector, and adding to it inside a worker could allocate, where a failure would end the program. `spawn` therefore reserves room for every live thread plus the new one before it touches the counts. If that allocation fails, the exception reaches the caller of `start` or `tryStart`, as one from their `make_shared` call already does, and `threads` and `running` are still correct. The bound on threads keeps the vector small, so a linear `std::find` on expiry costs next to nothing.

A test should pin down both outcomes. For the handover, it can let a pool of one thread fall idle, call `tryStart` followed at once by `clear()`, wait for the pool and check that the task ran, repeating this many times because the window is narrow. For expiry, it can make several threads idle, send short tasks one by one with a wait for completion between them, and check that the same thread identifier runs each of them. Callers such as the thumbnail loader pass tasks to `start` and wait with `waitForDone` exactly as before, since no signature changes.

@@ -9,30 +9,76 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace drovenkel {
 
 struct WorkerPool::State {
+    // The place of an idle thread, on its own stack while it waits; used under the lock only.
+    struct Idle {
+        std::condition_variable wake;
+        std::function<void()> task; // the one handed to the thread
+        bool handed = false;
+    };
+
     explicit State(std::chrono::milliseconds idleFor) : expiry(idleFor) {}
 
     const std::chrono::milliseconds expiry;
     std::mutex mutex;
-    std::condition_variable wake;  // idle threads wait here for a task
     std::condition_variable ended; // a task ended
-    std::deque<std::function<void()>> queue;
+    std::deque<std::function<void()>> queue; // holds tasks only while no thread is idle
+    std::vector<Idle*> idle; // the thread idle for longest comes first
     int threads = 0; // alive
-    int waiting = 0; // idle: each task in the queue beyond the busy threads' is promised to one
-    int running = 0; // tasks under way on the threads
+    int running = 0; // tasks under way on the threads, or handed to one
     bool closing = false;
 
     bool done() const { return queue.empty() && running == 0; }
-    // Whether an idle thread is left that no task in the queue is promised to.
-    bool idleThreadFree() const { return size_t(waiting) > queue.size(); }
+
+    // Hands `task` to the thread that fell idle last: under a light load the others then stay
+    // idle until they expire. False where no thread is idle; `task` is then left as it was.
+    bool hand(std::function<void()>& task)
+    {
+        if (idle.empty())
+            return false;
+        Idle& last = *idle.back();
+        idle.pop_back();
+        last.task = std::move(task);
+        last.handed = true;
+        ++running;
+        last.wake.notify_one(); // under the lock: the place is gone once its thread goes on
+        return true;
+    }
+
+    // The next task for the calling thread: from the queue, or handed to it while it is idle.
+    // False once it was idle for `expiry` or the pool closes; the thread then counts no more.
+    bool next(std::unique_lock<std::mutex>& lock, std::function<void()>& task)
+    {
+        if (!queue.empty()) {
+            task = std::move(queue.front());
+            queue.pop_front();
+            ++running;
+            return true;
+        }
+        if (!closing) {
+            Idle own;
+            idle.push_back(&own);
+            own.wake.wait_for(lock, expiry, [this, &own] { return own.handed || closing; });
+            // A task that came just as the time ran out is this thread's all the same.
+            if (own.handed) {
+                task = std::move(own.task);
+                return true;
+            }
+            idle.erase(std::find(idle.begin(), idle.end(), &own));
+        }
+        --threads;
+        return false;
+    }
 
     // A new thread for `task`, made under the lock so that the counts never promise one that
     // does not exist. False where the system refuses it; `task` is then left as it was.
     bool spawn(const std::shared_ptr<State>& self, std::shared_ptr<std::function<void()>> task)
     {
+        idle.reserve(size_t(threads) + 1); // so that no thread needs memory to fall idle
         ++threads;
         ++running;
         try {
@@ -56,8 +102,9 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closing = true;
-    }
-    m_state->wake.notify_all();
+        for (State::Idle* place : m_state->idle)
+            place->wake.notify_one();
+    }
     waitForDone();
 }
 
@@ -72,33 +119,16 @@
         --s.running;
         if (s.done())
             s.ended.notify_all();
-        while (s.queue.empty()) {
-            if (s.closing) {
-                --s.threads;
-                return;
-            }
-            ++s.waiting;
-            const bool expired = s.wake.wait_for(lock, s.expiry) == std::cv_status::timeout;
-            --s.waiting;
-            if (expired && s.queue.empty()) {
-                --s.threads;
-                return;
-            }
-        }
-        task = std::move(s.queue.front());
-        s.queue.pop_front();
-        ++s.running;
+        if (!s.next(lock, task))
+            return;
     }
 }
 
 bool WorkerPool::tryStart(std::function<void()> task)
 {
     std::unique_lock lock(m_state->mutex);
-    if (m_state->idleThreadFree()) {
-        m_state->queue.push_back(std::move(task));
-        m_state->wake.notify_one();
-        return true;
-    }
+    if (m_state->hand(task))
+        return true;
     if (m_state->threads >= m_maxThreads)
         return false;
     return m_state->spawn(m_state, std::make_shared<std::function<void()>>(std::move(task)));
@@ -107,11 +137,8 @@
 void WorkerPool::start(std::function<void()> task)
 {
     std::unique_lock lock(m_state->mutex);
-    if (m_state->idleThreadFree()) {
-        m_state->queue.push_back(std::move(task));
-        m_state->wake.notify_one();
+    if (m_state->hand(task))
         return;
-    }
     // Every thread of the bound is busy: one of them takes it once it is free.
     if (m_state->threads >= m_maxThreads) {
         m_state->queue.push_back(std::move(task));
